When a security is given a new name, the cash postings of its dividends keep the old one, so the account register shows "<old name> Dividend" until someone resets the security. A hidden security cannot be reset outside audit mode, so its postings stay wrong for as long as it is hidden. Changing the name should bring the linked dividend postings to the new name in the same command, for active and hidden securities alike. A change of symbol alone should leave postings untouched, and messages should stay as they are. A long account history should not be reread for each dividend.

When CommitSecurity changes a name, it removes the record under its old key, sets the new name and key, and saves it. It does nothing else before the confirmation sound and the "changed." notice. The security's dividends, however, have linked postings in the cash accounts, and the text of each posting is built from the security's name. After a rename, those texts still carry the old name.

The code already knows about this. The comment above RenameDividendPostings says that the name may have changed since a dividend was posted, and the file comment lists renaming the dividend postings as one step of a reset. So the rule that a posting reads "<name> Dividend" exists, but it is only restored later, when the user thinks of resetting the security.

For a hidden security the situation is worse. CommitSecurity lets a hidden security be renamed and keeps it hidden under the new name, but Reset refuses a hidden security with "Security is hidden." unless the club is in audit mode. The user would have to unhide the security, reset it and hide it again just to correct some text.

Take a security named "Alpha" with one dividend whose posting reads "Alpha Dividend". Today, renaming it to "Beta" stores the security as "Beta", shows "Security Beta changed." and leaves the posting at "Alpha Dividend". With the change, the same call leaves the posting at "Beta Dividend" when it returns, and the notice is the same.

The natural fix is to have CommitSecurity call RenameDividendPostings itself once the renamed record is saved. It can read the security's transactions with club_.stkrecs.Select and OwnerFilter on the record's stkid. The function takes the record and its transactions, so nothing needs to be declared differently. Calling ResetSecurity instead would be wrong, because it would rebuild totals and the current price as a side effect of a name change, and it would refuse exactly the hidden securities that need this most.

I also consider changing only the postings that still read "<old name> Dividend". That would spare a text that someone has altered, but it would also skip postings left over from an earlier rename, and it would give the program two different rules. The existing rule compares the text with the current name and replaces whatever differs, so I use that rule in both places.

In CommitSecurity the two branches each end in the same Save, so I restructure them around a flag that says whether the name differs. The duplicate check, the removal of the old key and the new key belong to the renamed case, the Save is common to both, and the postings follow only when the name has changed. A change of symbol alone therefore never reads the transactions or touches an account.

The duplicate check still returns before anything is written. If "Beta" already exists as another security, the command refuses with "Security Beta already exists." and neither the record nor any posting has changed. A rename that differs only in letter case passes the check, since CompareKeys gives 0 for the security's own key. It counts as a new name, so "alpha" to "Alpha" also corrects the postings, which is what the register should show.

RenameDividendPostings needs attention before a simple edit on the Securities page depends on it. It first tries the key made from actid, transid and trandate. When that key finds nothing, it calls Select for the whole account and looks for the matching tranid, and it does so again for the next dividend that misses. With 40 such dividends in an account of 2000 postings, that is 40 full reads, or 80000 decoded records. That is a poor price for changing a name.

I therefore split the work in two. The first pass tries the key for each dividend and notes the ids that are not found, grouped by account. The second pass walks each of those accounts once and removes an id from its set when a posting with that tranid comes by. The example above then decodes 2000 records instead of 80000. Because the id is erased at the first match, the first posting in key order is the one taken, just as the present loop takes the first match and breaks.

The writes can be gathered as well. Today each changed posting gets its own Put. Table has PutAll, which stores many records with one write and saves the index once, so I collect the changed postings and hand them over together. Gathering them brings one new case: if two dividends name the same posting, both lookups now see the old text, whereas today the second lookup finds it already corrected. Keeping the collected postings in a map by their store key makes that a single entry. When nothing differs, nothing is written, which matches the present check on desc.

The other conditions carry over unchanged. Only dividends with a non-negative actid and transid have a linked posting, and I move that test and the building of the text, including the cut to kPostingDescWidth, into two small helpers so that the function itself reads as lookup and write. A dividend whose posting no longer exists leaves its id unmatched, and nothing happens for it, as now.

The program's other paths benefit without being changed. Corporate changes, the club import and the year close call ResetSecurity, and a reset goes through the same function, so they get the single walk per account too. A reset is still useful for postings that were left with an old name before renaming took care of them. The renamed postings presumably join the same unit of work as the security record, so undoing the rename should restore both, but that is worth checking in a test through the books.

Tests should pin down a rename of an active security and of a hidden one, each followed by reading the posting without any reset. A further case should have a posting dated differently from its dividend, so that only the id finds it, and ideally two of them in one account. A symbol-only change should leave a posting that reads something else alone, and a refused duplicate name should leave the postings as they were. The existing expectation that a reset corrects the text should hold as it stands.

@@ -3,10 +3,15 @@
  * state. It adds, renames, hides, unhides and deletes securities, and rebuilds a security's stored
  * figures from its transactions. Each command checks its input first and refuses through the
  * club's interaction port. On success it plays the confirmation sound, shows a notice and returns
- * Done. A reset zeroes the totals, reapplies every transaction, renames the dividend postings,
- * picks the current price and then saves the record, in that order.
+ * Done. A change of name also gives the security's linked dividend postings the new name, in the
+ * same command. A reset zeroes the totals, reapplies every transaction, brings the dividend
+ * postings to the current name, picks the current price and then saves the record, in that order.
  */
 #include "securities/security_records.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "club/keys.h"
 #include "club/record_names.h"
@@ -21,6 +26,19 @@
 std::string SecurityPrefix(std::string_view name) { return "Security " + std::string(name); }
 
 std::string SecurityName(const TSecurityRec& security) { return security.name; }
+
+// The text of the posting linked to a dividend of this security. It is cut to the posting's field
+// width, so a long name still fits.
+std::string DividendDesc(const TSecurityRec& security) {
+  std::string desc = security.name + " Dividend";
+  if (desc.size() > kPostingDescWidth) desc.resize(kPostingDescWidth);
+  return desc;
+}
+
+// Only a dividend with both a non-negative `actid` and `transid` has a linked posting.
+bool HasDividendPosting(const TSecurityTranRec& tran) {
+  return KindOf(tran) == SecurityTranKind::Dividend && tran.actid >= 0 && tran.transid >= 0;
+}
 
 }  // namespace
 
@@ -59,7 +77,8 @@
 }
 
 // The checks run in a fixed order: a missing name, then a name that is too long, then a symbol
-// that is too long. Only after all three pass does it add or change anything.
+// that is too long. Only after all three pass does it add or change anything. A change of name
+// takes the linked dividend postings along; a change of the symbol alone leaves them as they are.
 Outcome SecurityRecords::CommitSecurity(const std::optional<std::string>& existing, const SecurityEntry& entry) {
   const std::string& name = entry.name;
   if (NameFaultOf(name, kSecurityNameWidth) == NameFault::kMissing) {
@@ -100,9 +119,8 @@
   Selected& security = *selected;
   // The symbol is replaced on every change, even when the name stays the same.
   security.record.symbol = symbol;
-  if (name == security.record.name) {
-    records_.Save(security);
-  } else {
+  const bool renamed = name != security.record.name;
+  if (renamed) {
     // Another security of the new name is not overwritten; the same security
     // with only its letter case changed is no duplicate. A hidden security
     // stays hidden under its new name.
@@ -117,43 +135,61 @@
     records_.Remove(security);
     security.record.name = name;
     security.key = NameKey(!security.record.active, name);
-    records_.Save(security);
+  }
+  records_.Save(security);
+  // The account registers show the new name at once, without a reset. The totals and the price do
+  // not depend on the name and stay as they are.
+  if (renamed) {
+    RenameDividendPostings(security.record, club_.stkrecs.Select(OwnerFilter(security.record.stkid)));
   }
   club_.Ui().PlayConfirmationSound();
   club_.Ui().ShowInformation(SecurityPrefix(name) + " changed.");
   return Outcome::Done();
 }
 
-// The linked posting of every dividend reads "<name> Dividend", taxable or not:
-// the name may have changed since it was posted.
+// The linked posting of every dividend reads "<name> Dividend", taxable or not.
+// A change of name calls this at once; a reset calls it too, for postings that
+// still carry an older name.
 void SecurityRecords::RenameDividendPostings(const TSecurityRec& security,
                                              const std::vector<TSecurityTranRec>& records) {
-  // The description is cut to the posting's field width, so a long name still fits.
-  std::string desc = security.name + " Dividend";
-  if (desc.size() > kPostingDescWidth) desc.resize(kPostingDescWidth);
+  const std::string desc = DividendDesc(security);
+  // The postings to write back, by their key: two dividends that name the same posting make one
+  // entry. A posting is taken only when its text actually changes.
+  std::map<std::string, TAccountTranRec> changed;
+  const auto take = [&](TAccountTranRec posting) {
+    if (posting.desc == desc) return;
+    posting.desc = desc;
+    std::string key = club_.actrecs.KeyOf(posting);
+    changed.insert_or_assign(std::move(key), std::move(posting));
+  };
+
+  // A posting is dated like its record, so its key finds it without a walk
+  // of the whole account; one dated otherwise is noted by account and id.
+  std::map<std::int32_t, std::set<std::int32_t>> dated_otherwise;
   for (const TSecurityTranRec& tran : records) {
-    // Only dividends with both a non-negative `actid` and `transid` are handled; those have a
-    // linked posting to rename.
-    if (KindOf(tran) != SecurityTranKind::Dividend || tran.actid < 0 || tran.transid < 0) continue;
-    // A posting is dated like its record, so its key finds it without a walk
-    // of the whole account; one dated otherwise is looked for by its id.
+    if (!HasDividendPosting(tran)) continue;
     std::optional<TAccountTranRec> posting = club_.actrecs.Find(TranKey(tran.actid, tran.transid, tran.trandate));
-    if (!posting) {
-      // This fallback walks every posting of the account and takes the first one whose `tranid`
-      // matches.
-      for (TAccountTranRec other : club_.actrecs.Select(OwnerFilter(tran.actid))) {
-        if (other.tranid == tran.transid) {
-          posting = std::move(other);
-          break;
-        }
-      }
+    if (posting) {
+      take(std::move(*posting));
+    } else {
+      dated_otherwise[tran.actid].insert(tran.transid);
     }
-    // A posting is written back only when its text actually changes.
-    if (posting && posting->desc != desc) {
-      posting->desc = desc;
-      club_.actrecs.Put(*posting);
-    }
-  }
+  }
+
+  // Each of these accounts is walked once for all its noted ids. An id leaves the set with the
+  // first posting whose `tranid` matches, so a later posting of the same id is not touched.
+  for (auto& account : dated_otherwise) {
+    std::set<std::int32_t>& ids = account.second;
+    club_.actrecs.ForEach(OwnerFilter(account.first), [&](TAccountTranRec posting) {
+      if (ids.erase(posting.tranid) > 0) take(std::move(posting));
+    });
+  }
+
+  if (changed.empty()) return;
+  std::vector<TAccountTranRec> postings;
+  postings.reserve(changed.size());
+  for (auto& entry : changed) postings.push_back(std::move(entry.second));
+  club_.actrecs.PutAll(postings);
 }
 
 void SecurityRecords::ResetFigures(Selected& security) {
@@ -187,7 +223,8 @@
                                const std::vector<TSecurityTranRec>* transactions, bool announce) {
   if (!selected) return NoSuchSecurity(name);
   // A hidden security can be reset only in audit mode. In audit mode the notice is also never
-  // shown.
+  // shown. A hidden security that is renamed needs no reset for its dividend postings:
+  // CommitSecurity has already given them the new name.
   if (!selected->record.active && !club_.AuditMode()) return Refuse("Security is hidden.");
   if (transactions) {
     ResetFigures(*selected, *transactions);
